Reading one conversation back gives its turns, each with its own seconds, model calls and tokens, but no figure for the conversation as a whole. A client that wants to show what a conversation cost has to add the turns up itself. The reply should also carry a `totals` object with the summed seconds, understanding seconds, model calls, prompt tokens and completion tokens, failed turns included. The existing fields stay as they are.

`ConversationDesk::get()` builds its reply from two keys: `conversation_id` and `turns`, the latter filled by passing each record through `public_turn`. The cost figures are fields of `TurnRecord`, and `public_turn` keeps every key except the database and the chart path, so they reach the client one turn at a time. Nothing sums them. Each client that wants the cost of a conversation therefore has to write the same loop, and has to know how the two time fields relate in order to get it right.

I put the sum in a small helper next to `public_turn` and let `get()` add the result under `totals`. The helper works on the `TurnRecord` values rather than on the JSON array that `get()` has just filled. The typed fields need no key lookups or conversions, and the sum does not depend on which keys `public_turn` chooses to drop. I considered putting the same figures in `list()`, but its entries are `ConversationSummary` objects, which have no fields for tokens or calls, so that would need a change to the store's interface.

Two details decide whether the numbers are honest. First, `seconds` in a record already covers the whole turn, including the follow-up call, so `understanding_seconds` is reported as a share of `seconds` and must not be added to it. Second, a failed turn still counts. It may have made model calls before it stopped, and leaving it out would understate the cost. I sum `model_calls` in a `std::int64_t`, like the token counts, although a single record holds it as an `int`. The total of `seconds` is time spent answering, not the time between the first and the last question.

Take a conversation with two turns. The first took 4.0 seconds, with 3 model calls, 1200 prompt tokens and 80 completion tokens. The second failed after 2.5 seconds, of which 0.5 went to understanding the follow-up, with 1 call, 300 prompt tokens and 10 completion tokens. Today the reply holds the id and those two turns. With the change it also holds `totals` with `seconds` 6.5, `understanding_seconds` 0.5, `model_calls` 4, `prompt_tokens` 1500 and `completion_tokens` 90. A conversation with only the first turn gets totals equal to that turn's own figures, with `understanding_seconds` 0.

The check for a missing or empty conversation still comes first, so an unknown id gives `std::nullopt` as before and no totals are built for zero turns. The HTTP route calls `get()` for a well-formed id, and a client that reads only `conversation_id` and `turns` should not notice the extra key. A test should pin down the sums over at least two turns, one of them failed and one with a non-zero `understanding_seconds`, so that both double counting and skipping failures would show. It should also check that the two existing keys keep their content.

@@ -26,6 +26,29 @@
 // Upper bound used by is_conversation_id; the route pattern for /api/conversations/ID has no
 // length limit of its own, so this check is what refuses a 65-character id.
 constexpr std::size_t kLongestConversationId = 64;
+
+// What the turns of a conversation took together. Failed turns count as well: the model calls they
+// made were made all the same. `seconds` of a turn already includes its understanding_seconds, so
+// the second total is a part of the first and not an addition to it.
+Value totals_of(const std::vector<conversation::TurnRecord>& turns) {
+  double seconds = 0;
+  double understanding_seconds = 0;
+  std::int64_t model_calls = 0;
+  std::int64_t prompt_tokens = 0;
+  std::int64_t completion_tokens = 0;
+  for (const auto& t : turns) {
+    seconds += t.seconds;
+    understanding_seconds += t.understanding_seconds;
+    model_calls += t.model_calls;
+    prompt_tokens += t.prompt_tokens;
+    completion_tokens += t.completion_tokens;
+  }
+  return Value{{"seconds", seconds},
+               {"understanding_seconds", understanding_seconds},
+               {"model_calls", model_calls},
+               {"prompt_tokens", prompt_tokens},
+               {"completion_tokens", completion_tokens}};
+}
 
 // A turn as clients see it: no server paths, no database address.
 Value public_turn(const conversation::TurnRecord& t) {
@@ -218,7 +241,11 @@
   if (!c || c->turns().empty()) return std::nullopt;
   Value turns = Value::array();
   for (const auto& t : c->turns()) turns.push_back(public_turn(t));
-  return Value{{"conversation_id", id}, {"turns", std::move(turns)}};
+  // The totals are summed from the records themselves, so they do not depend on the keys that
+  // public_turn leaves out.
+  return Value{{"conversation_id", id},
+               {"turns", std::move(turns)},
+               {"totals", totals_of(c->turns())}};
 }
 
 }  // namespace askdb_cli
